`animateOrWait` is meant to keep the timing of a step whether or not its pictures exist, but it does so only when all of them are missing. If some frames are found, the animation gets shorter and whatever follows in the sequence starts early. When none are found, the wait is computed from the requested count, even for animations that play a different number of frames.

Make `animateOrWait` last as long as the complete animation in both cases, showing a picture that was found wherever one is missing. `createBoardAnimate` must keep leaving missing frames out, and unknown types must still wait count times delay.

`animateOrWait` exists so that a caller can put its result in a sequence unchecked and rely on when the next step comes. The board code does this when it removes an ice cover or a line: the animation is followed by a `RemoveSelf` or a `CallFunc`, so its duration decides when the board moves on. The function keeps that timing in the two extreme cases, when every picture is found and, for most types, when none is. The case in between is not handled.

The cause is that `animateOrWait` returns whatever `createBoardAnimate` gives it, as long as that is not null. The loop in `createBoardAnimate` adds only the frames that `findFrame` returns, and its comment says openly that a missing frame shortens the animation. An `Animation` lasts its number of frames times the delay, so each missing picture takes one delay off the step. The fallback to `DelayTime` is never reached, because one found frame is enough for a non-null result.

Take type 34 with a count of 6 and a delay of 0.1, and suppose only the fourth picture is missing. At present the animation holds five frames and lasts 0.5 seconds, so the following step comes 0.1 seconds early. If all six pictures were missing, the wait would be 0.6 seconds. Losing one picture therefore disturbs the timing more than losing them all. With the new behaviour the third picture is shown for two delays, the animation has six entries, and it lasts 0.6 seconds.

There is a second, smaller mismatch in the wait itself. It is `float(count) * delay`, but the animation is built from the list that `boardAnimateFrameNames` returns, and that list is not always `count` long. Type 4 repeats its last two frames, so a count of 7 plays nine. With a delay of 0.1 and no pictures at all, the present wait is 0.7 seconds, while the full animation takes 0.9. Taking the length from the name list gives 0.9 in both situations. For a type whose list has exactly `count` names, the result is the same number as before.

One alternative is to stretch the delay so that five frames fill 0.6 seconds. That would keep the total, but it would shift every frame away from its usual moment, including those before the gap. Another is to append a `DelayTime` for the lost time, but then the restored original picture would show during the extra wait, because the animation puts the sprite's previous frame back when it ends. Holding a neighbouring picture avoids both problems: each found frame keeps its own slot, and the sprite never falls back to its old picture early.

I don't want this behaviour in `createBoardAnimate` itself. Its contract is that missing frames are left out, and callers such as the monster's blink and eating animations use it directly. So the shared body becomes an internal `buildBoardAnimate` that takes a `Gaps` value, and `createBoardAnimate` passes `Gaps::Drop`. `animateOrWait` passes `Gaps::Hold`. The public signatures stay as they are, and the debug text for a list without names still begins with `createBoardAnimate`, so anyone searching the log for it finds the same line.

A gap at the start needs its own rule, since there is no earlier picture to hold. `holdOverGaps` therefore starts with the first frame found anywhere in the list and uses it until the list reaches that frame. If pictures one and two of six are missing, picture three fills the first three slots and the rest follow at their normal times. If nothing is found, every entry stays null, the loop adds nothing, the existing check for an empty animation returns `nullptr`, and `animateOrWait` goes on to its wait.

Unknown types have no names, so there is no list length to use. For them the wait stays `count` times `delay`, which is the only duration the caller has expressed. This makes the order of the test in `animateOrWait` matter: it has to ask whether the list is empty before it uses its size, otherwise an unknown type would turn into a wait of zero.

The same `SpriteFrame` pointer can now appear several times in one animation. That should be safe, because the animation's frame array retains on every insertion and releases each entry separately. The temporary vector holds plain pointers only within the call, and autoreleased frames live until the pool is drained at the end of the frame. Each name is still looked up once while the animation is built, so a missing picture is not reported more often than before.

A test should register a few small frames under catalogue names and leave some out. It should check the duration and the frame order for a gap in the middle, at the start and at the end, and the wait for type 4 with no pictures. It should also confirm that `createBoardAnimate` still returns the shorter animation for the same gaps, and that an unknown type still waits `count` times `delay`.

@@ -3,7 +3,8 @@
  * pattern gives an ordered list of picture names, and each name is looked up in the sheets and the
  * image files before the frames found are joined into one Animate. The name list is built apart
  * from the lookup, so preloading goes through the same names as playing. The sprite frame and
- * texture caches are the state shared by both.
+ * texture caches are the state shared by both. An animation that other steps wait for keeps its
+ * full length when pictures are missing: the frames found are held over the gaps.
  */
 #include "art/Animations.h"
 
@@ -95,6 +96,32 @@
   return frame;
 }
 
+// What an animation does about the pictures it cannot find.
+enum class Gaps {
+  Drop,  // they are left out, so the animation gets shorter
+  Hold,  // a picture that was found stays on in their place, so it keeps its length
+};
+
+// Puts the frame before each gap (nullptr) into it. Gaps at the start have no frame before them
+// and take the first one found: {-, -, 3, -, 5} becomes {3, 3, 3, 3, 5}. A list with no frame at
+// all is left as it is.
+void holdOverGaps(std::vector<fz::SpriteFrame*>& frames) {
+  fz::SpriteFrame* held = nullptr;
+  for (fz::SpriteFrame* frame : frames) {
+    if (frame) {
+      held = frame;
+      break;
+    }
+  }
+  for (fz::SpriteFrame*& frame : frames) {
+    if (frame) {
+      held = frame;
+    } else {
+      frame = held;
+    }
+  }
+}
+
 }  // namespace
 
 // Sets only which place findFrame tries first. A number added to framePattern but not here is
@@ -155,7 +182,9 @@
   }
 }
 
-fz::Animate* createBoardAnimate(int type, int count, float delay) {
+// The common part of createBoardAnimate and animateOrWait, which differ in what they do with
+// missing pictures.
+static fz::Animate* buildBoardAnimate(int type, int count, float delay, Gaps gaps) {
   std::vector<std::string> names = boardAnimateFrameNames(type, count);
   if (names.empty()) {
     fz::logDebug("createBoardAnimate: animation %d with %d frames does not exist", type, count);
@@ -163,10 +192,13 @@
   }
   fz::Animation* animation = fz::Animation::create();
   const bool fromFile = isBoardAnimateFromFile(type);
-  for (const std::string& name : names) {
-    // A missing frame shortens the animation instead of cancelling it; only a list with no frame
-    // at all gives nullptr below.
-    if (fz::SpriteFrame* frame = findFrame(name, fromFile)) animation->addSpriteFrame(frame);
+  std::vector<fz::SpriteFrame*> frames;
+  for (const std::string& name : names) frames.push_back(findFrame(name, fromFile));
+  if (gaps == Gaps::Hold) holdOverGaps(frames);
+  // A gap that is still there shortens the animation instead of cancelling it; only a list with
+  // no frame at all gives nullptr below.
+  for (fz::SpriteFrame* frame : frames) {
+    if (frame) animation->addSpriteFrame(frame);
   }
   if (animation->getFrames().empty()) return nullptr;
   animation->setDelayPerUnit(delay);
@@ -174,12 +206,21 @@
   return fz::Animate::create(animation);
 }
 
-// The wait covers both an unknown type and one whose pictures are all missing: type 34 with 6
-// frames at 0.1 seconds becomes a wait of 0.6 seconds. The caller gets an action either way and
-// can put it in a sequence unchecked.
+fz::Animate* createBoardAnimate(int type, int count, float delay) {
+  return buildBoardAnimate(type, count, delay, Gaps::Drop);
+}
+
+// With some pictures missing the others are held over the gaps, so the length stays the same. The
+// wait covers both an unknown type and one whose pictures are all missing: type 34 with 6 frames
+// at 0.1 seconds becomes a wait of 0.6 seconds. The caller gets an action either way and can put
+// it in a sequence unchecked.
 fz::FiniteTimeAction* animateOrWait(int type, int count, float delay) {
-  if (fz::Animate* animate = createBoardAnimate(type, count, delay)) return animate;
-  return fz::DelayTime::create(float(count) * delay);
+  if (fz::Animate* animate = buildBoardAnimate(type, count, delay, Gaps::Hold)) return animate;
+  // The list can be longer than the count (type 4 with a count of 7 plays nine frames), so the
+  // wait goes by the list. An unknown type has no list and leaves only the count to go by.
+  const std::vector<std::string> names = boardAnimateFrameNames(type, count);
+  const float frames = names.empty() ? float(count) : float(names.size());
+  return fz::DelayTime::create(frames * delay);
 }
 
 // Uses getBoardFrame, so sheets are tried before files whatever the picture. Unlike
